The layout of a level link's runs is written by `appendRun`, but decoded inside `readLevelLink`, in a loop that also words the refusals and fills the cells. Nothing there can be read against the writer, and a nested length loop makes the order of the checks hard to follow. Please give the decoding of a run's letters a place of its own beside `appendRun`, separate from judging whether a run fits the level, with both directions working on the same notion of a run. Links, decoded cells, refusal texts and their precedence must all stay exactly as they are.

A run has one layout and two pieces of code that must agree on it. `appendRun` writes a lead letter worth `kind * lengthsPerKind` plus a short length, and for longer runs it adds five-bit letters with 32 on every one but the last. The inverse sits in the middle of `readLevelLink`, where the lead is divided by `lengthsPerKind` and a nested loop gathers the extra letters. Anyone checking that the two match has to pick the decoding out of code that does three other things.

Those other things are wording the refusals, checking the run against the cells still empty, and filling the cells. The checks are also interleaved with the decoding: the wall code is checked before the length letters are read, and the remaining space after. The length loop has its own oddity, because `more` starts at `moreFollows` only so that the loop is entered. None of this is wrong, but it makes the code slow to verify.

This is therefore a restructuring, and the bar is that no caller can tell. The browser page, the recordings and the fuzz test all go through `levelLink` and `readLevelLink`, and `level_link_test.cpp` compares refusal texts for equality. Links people have already shared must also keep reading. So the version letter, the letters of each run, the checksum and the message strings all stay as they are.

I start with a small `Run` struct holding `kind` and `length`, because both directions already pass that pair around separately. `appendRun` takes a `Run`. In `levelLink` the three ternaries on `copy` become one choice, `Run{copyAbove, above}` or `Run{code, same}`, and the index advances by `run.length`. The comparison stays strict, so a tie still writes the plain code run and the text of a link does not move.

The decoding becomes `takeRun`, placed directly after `appendRun`. It takes the text, a position that it advances, and a `Run` to fill in, and it knows nothing about cells or messages. A run's letters can read in three ways: as a whole run, broken off because the runs end, or with more length letters than allowed. A `bool` cannot tell the last two apart, and they have different refusals, so `takeRun` returns a three-valued enum, `RunSpelling`.

I considered having `takeRun` return the finished refusal text instead. It would then need the number of cells filled, because the cut-short message reports it, and it would need the start position for the other one. That would mix wording back into decoding. A separate `runProblem` can hold every judgement about a run, in order, and `readLevelLink` then only has to take a run, ask whether it is acceptable, and fill.

The order of the checks is the one real trap. Today a run of a wall code without a texture is refused before its length letters are looked at. With `takeRun` reading the whole run first, a run that is both of an unknown code and broken off could easily report the wrong problem. So `takeRun` sets `kind` before it can fail, and `runProblem` tests the kind first and the spelling afterwards. The remaining-space check and the first-row copy check follow, in the same order as now.

The text "13AAAA" shows this. The letter 3 is worth 55, so the kind is 6 and the lead announces a long run, but the four checksum letters begin right after it. The present code stops at the wall code and answers that character 2 ("3") is a run of wall code 6, which has no texture here. In the new code `takeRun` returns `BrokenOff` with `kind` equal to 6, and `runProblem` gives the same text because it checks the kind first. If the spelling were tested first, the answer would be that the link ends after 0 of the 4096 cells.

The limit on length letters needs the same care. In "1HgggAAAA", H is a long run of code 0 and each g is worth 32, so it carries no length but says that another letter follows. The present loop reads three of them, finds `letter == mostLengthLetters` before it looks at `end`, and calls the run at character 2 longer than a level. `takeRun` loops over at most three letters and returns `TooLong` when the third still has the flag, even though the runs end at that point. With only two g's both versions find the runs exhausted and report 0 of 4096 cells.

For a valid run, take the opening X4B of a hall walled with code 2. X is worth 23, which gives kind 2 and a starting length of 8. The digit 4 is worth 56, so it contributes 24 and sets the flag, and B contributes 1 shifted by five bits, which is 32. The present code sums 56 into `rest` and then adds it to 8. `takeRun` adds straight into `run.length`, going from 8 to 32 to 64. Both end at 64 cells, one full row.

`takeRun` must also never read into the checksum. Today the comparison with `end` ensures that. I pass it a view that stops at `end`, so its own test is simply whether the view is exhausted. The view still begins at the version letter, which keeps positions the same as in the full text, so the character numbers in messages need no offset. The loop around it still runs only while `at < end`, so `takeRun` always has a lead letter to read.

The present `cutShort` lambda is used in two places: when length letters run out and when the runs end before the cells are full. One use moves out of `readLevelLink`, so the lambda becomes a small function, `endsAfter`, that takes the count and returns the text. Passing `filled` explicitly also means that nobody has to work out which moment a reference capture refers to.

The header promises that reading allocates nothing but the refusal line. `runProblem` returns an empty string for a good run, which needs no heap memory in practice, and the shared beginning of three messages is built in a lambda that runs only when one of them is returned. Building that prefix up front would be tidier to read, but it could allocate for every good run. I also keep the check for a kind above `copyAbove`. No letter can reach it today, since 63 divided by 8 is 7, but it guards the layout constants and costs nothing. The standard headers for strings and `std::move` are worth including directly, now that more of the file depends on them.

The existing tests should pass untouched, and that is the main thing to confirm. If I were to extend them, I would pin the cases where two refusals compete: "13AAAA" for the wall code over the cut-short text, "1HgggAAAA" for the run that is too long over the cut-short text, and "1_gggAAAA", where a copy in the first row is also too long and must still be called longer than a level. A round trip over a level with runs of 7, 8, 39 and 40 cells would cover the first two edges where the number of length letters changes.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/link_letters.h"
 #include "assets/picture_sizes.h"
@@ -32,6 +35,12 @@
 static_assert(cellCount - longRun - 1 < 1 << (5 * mostLengthLetters));
 constexpr std::int32_t checksumLetters = 4;
 
+// One run of cells, as appendRun writes it and takeRun reads it back.
+struct Run {
+    std::int32_t kind;    // a wall code, or copyAbove
+    std::int32_t length;  // in cells, at least 1
+};
+
 std::int32_t valueOf(char letter) { return linkLetterValue(letter); }
 
 // Cell i counts row by row, x fastest: i = 70 is (6, 1).
@@ -71,16 +80,16 @@
     return end - start;
 }
 
-void appendRun(std::string& text, std::int32_t kind, std::int32_t length)
+void appendRun(std::string& text, Run run)
 {
     // Example: code 0 with length 10 writes letter 7 (H), then rest 10 - 8 = 2 as the single
     // letter C with no continuation flag.
-    if (length <= longRun) {
-        text += letters[std::size_t(kind * lengthsPerKind + length - 1)];
+    if (run.length <= longRun) {
+        text += letters[std::size_t(run.kind * lengthsPerKind + run.length - 1)];
         return;
     }
-    text += letters[std::size_t(kind * lengthsPerKind + longRun)];
-    std::int32_t rest = length - longRun - 1;
+    text += letters[std::size_t(run.kind * lengthsPerKind + longRun)];
+    std::int32_t rest = run.length - longRun - 1;
     // Five bits at a time, low bits first; rest is divided before the flag is chosen, so every
     // letter but the last gets 32 added.
     do {
@@ -90,6 +99,30 @@
     } while (rest > 0);
 }
 
+// How the letters of a run read: as a whole run, broken off by the end of the
+// text, or with more length letters than any level needs.
+enum class RunSpelling { Whole, BrokenOff, TooLong };
+
+// The inverse of appendRun: reads the run whose lead letter is at `at`, and
+// moves `at` past the letters read. The text holds link letters only and ends
+// where the runs end. The kind is set whatever is returned; the length is
+// complete only for a whole run.
+RunSpelling takeRun(std::string_view text, std::size_t& at, Run& run)
+{
+    const std::int32_t lead = valueOf(text[at++]);
+    run.kind = lead / lengthsPerKind;
+    run.length = lead % lengthsPerKind + 1;
+    if (run.length <= longRun) return RunSpelling::Whole;
+    for (std::int32_t letter = 0; letter < mostLengthLetters; ++letter) {
+        if (at == text.size()) return RunSpelling::BrokenOff;
+        const std::int32_t value = valueOf(text[at++]);
+        run.length += (value % moreFollows) << (5 * letter);
+        if (value < moreFollows) return RunSpelling::Whole;
+    }
+    // The last letter allowed still says that another follows.
+    return RunSpelling::TooLong;
+}
+
 std::string character(std::size_t at, char letter)
 {
     const auto byte = static_cast<unsigned char>(letter);
@@ -105,6 +138,37 @@
     LevelLinkReading reading;
     reading.problem = std::move(problem);
     return reading;
+}
+
+std::string endsAfter(std::int32_t filled)
+{
+    return concat("the level link ends after ", std::to_string(filled), " of the ", std::to_string(cellCount),
+                  " cells");
+}
+
+// What is wrong with the run read from letter `start` on, when `filled` cells
+// come before it; empty when nothing is. The kind is judged before the
+// spelling, so a run of an unknown wall code is called that even if cut short.
+std::string runProblem(std::string_view text, std::size_t start, Run run, RunSpelling spelling, std::int32_t filled)
+{
+    if (run.kind > copyAbove) return concat("the level link's ", character(start, text[start]), " starts no run");
+    // A kind above highestWallCode is a valid letter but a wall code with no texture in this
+    // build.
+    if (run.kind != copyAbove && run.kind > highestWallCode) {
+        return concat("the level link's ", character(start, text[start]), " is a run of wall code ",
+                      std::to_string(run.kind), ", which has no texture here");
+    }
+    if (spelling == RunSpelling::BrokenOff) return endsAfter(filled);
+    const auto thisRun = [&](const char* fault) {
+        return concat("the level link's run at character ", std::to_string(start + 1), fault);
+    };
+    if (spelling == RunSpelling::TooLong) return thisRun(" is longer than a level");
+    // Three letters can describe up to 8 + 32767 cells, so the length is bounded here by the
+    // cells still empty.
+    if (run.length > cellCount - filled) return thisRun(" goes past the last cell");
+    // A copy run in the first row would read cells before index 0.
+    if (run.kind == copyAbove && filled < MapCells::Size) return thisRun(" repeats a row above the first");
+    return {};
 }
 
 }  // namespace
@@ -125,9 +189,9 @@
                 ? 0
                 : runFrom(i, [&](std::int32_t at) { return cell(cells, at) == cell(cells, at - MapCells::Size); });
         // A copy is chosen only when strictly longer, so on a tie the plain code run is written.
-        const bool copy = above > same;
-        appendRun(text, copy ? copyAbove : code, copy ? above : same);
-        i += copy ? above : same;
+        const Run run = above > same ? Run{copyAbove, above} : Run{code, same};
+        appendRun(text, run);
+        i += run.length;
     }
     return text + checksumText(checksum(cells));
 }
@@ -159,66 +223,29 @@
 
     LevelLinkReading reading;
     const std::size_t end = text.size() - checksumLetters;
+    // Length letters may not run into the four checksum letters, so takeRun is not given those.
+    // The version letter stays in front, which keeps positions those of the whole text.
+    const std::string_view runs = text.substr(0, end);
     std::int32_t filled = 0;
     std::size_t at = 1;
-    // Captures `filled` by reference, so the message counts the cells filled at the moment it is
-    // called.
-    const auto cutShort = [&] {
-        return refused(concat("the level link ends after ", std::to_string(filled), " of the ",
-                              std::to_string(cellCount), " cells"));
-    };
     while (at < end) {
         if (filled == cellCount) {
             return refused(concat("the level link goes on past the last cell, from character ",
                                   std::to_string(at + 1)));
         }
         const std::size_t start = at;
-        const std::int32_t lead = valueOf(text[at++]);
-        const std::int32_t kind = lead / lengthsPerKind;
-        if (kind > copyAbove) return refused(concat("the level link's ", character(start, text[start]), " starts no run"));
-        // A kind above highestWallCode is a valid letter but a wall code with no texture in this
-        // build.
-        if (kind != copyAbove && kind > highestWallCode) {
-            return refused(concat("the level link's ", character(start, text[start]), " is a run of wall code ",
-                                  std::to_string(kind), ", which has no texture here"));
-        }
-        std::int32_t length = lead % lengthsPerKind + 1;
-        if (length > longRun) {
-            std::int32_t rest = 0;
-            // `more` starts nonzero to enter the loop, then holds the 32 bit of the letter just
-            // read; at most three letters are accepted.
-            for (std::int32_t letter = 0, more = moreFollows; more; ++letter) {
-                if (letter == mostLengthLetters) {
-                    return refused(concat("the level link's run at character ", std::to_string(start + 1),
-                                          " is longer than a level"));
-                }
-                // Length letters may not run into the four checksum letters.
-                if (at == end) return cutShort();
-                const std::int32_t value = valueOf(text[at++]);
-                rest += (value % moreFollows) << (5 * letter);
-                more = value & moreFollows;
-            }
-            length += rest;
-        }
-        // Three letters can describe up to 8 + 32767 cells, so the length is bounded here by the
-        // cells still empty.
-        if (length > cellCount - filled) {
-            return refused(concat("the level link's run at character ", std::to_string(start + 1),
-                                  " goes past the last cell"));
-        }
-        // A copy run in the first row would read cells before index 0.
-        if (kind == copyAbove && filled < MapCells::Size) {
-            return refused(concat("the level link's run at character ", std::to_string(start + 1),
-                                  " repeats a row above the first"));
-        }
+        Run run{};
+        const RunSpelling spelling = takeRun(runs, at, run);
+        std::string problem = runProblem(text, start, run, spelling, filled);
+        if (!problem.empty()) return refused(std::move(problem));
         // Filling in increasing order lets a copy run longer than a row read cells the same run
         // just wrote, matching how levelLink compared each cell with the one a row above.
-        for (const std::int32_t stop = filled + length; filled < stop; ++filled) {
+        for (const std::int32_t stop = filled + run.length; filled < stop; ++filled) {
             cell(reading.cells, filled) =
-                kind == copyAbove ? cell(reading.cells, filled - MapCells::Size) : std::int16_t(kind);
+                run.kind == copyAbove ? cell(reading.cells, filled - MapCells::Size) : std::int16_t(run.kind);
         }
     }
-    if (filled < cellCount) return cutShort();
+    if (filled < cellCount) return refused(endsAfter(filled));
     // The checksum is recomputed from the decoded cells and compared as text with the last four
     // letters.
     if (text.substr(end) != checksumText(checksum(reading.cells))) {
